The quit and kill tests bury what they check under the mechanics of checking it. Reading a JSON file of the store is spelled out in full in two places, the kill test finds a record with a loop in the middle of its own loop body, and the raw HTTP request for a viewer's change sits inline between the assertions. Please tidy this so that each test reads as its steps and expectations, with the mechanics stated once. The requests sent, the files read and the conditions asserted must stay exactly as they are.

Both tests here make a point about what is on disk after the program ends, but the reader has to dig for it. The signal test builds `index` by nesting `vesker.store("index.json")` in `fileBytes` and in `QJsonDocument::fromJson`. The kill test repeats the same nesting for `acks.json`, with only the file name and the final `.array()` or `.object()` differing. That is one operation, reading a JSON file of the store, written out twice.

The kill test carries two more pieces of mechanics. It declares an empty `record`, walks `vesker.index()` and assigns the element whose `id` matches `stored.id()`. It also concatenates a whole HTTP request inside the call to `exchange`. Each is correct, but together they separate the upload, the answer, the kill and the expectations, and that sequence is what the test is about. I therefore want three small functions with internal linkage above the tests: one that parses a named store file, one that finds a record by id, and one that posts a change for an item.

The parsing function returns a `QJsonDocument` rather than an array or an object, because one caller needs an array and the other an object. Each caller keeps its own `.array()` or `.object()`, so the expected shape of the file stays visible where it matters. A file that cannot be read still gives empty bytes, then a null document, then an empty array or object. In the signal test that means `index.size()` is 0 and the `ASSERT_EQ` against 1 fails, exactly as it does today.

One tempting shortcut is to let the signal test use `vesker.index()`, since the kill test already does. I reject it, because that method applies the changes still waiting in the journal to the index before returning the records. The signal test claims that the journal has been folded into `index.json`, so it has to look at that file alone. The comment on the new function says that it reads the file by itself, so that nobody later swaps one for the other. The record lookup, by contrast, must keep going through `vesker.index()`: after a kill, the change may legitimately be only in the journal.

For the lookup I keep the loop as it is instead of returning at the first match. Ids are probably unique, so the two would agree, but the present loop ends with the last matching record, and a tidy-up should not quietly alter which record is examined. When nothing matches, the result is still an empty object, so `record["status"].toString()` is an empty string and the comparison with `change.status` fails for any non-empty expected status.

The request needs the same care. Take `change.path` as `/api/ack` and a stored id of `abc`. The present lines send `POST /api/ack?id=abc HTTP/1.1`, then the `Host`, `Connection: close` and `Content-Length: 0` headers and a blank line. The new function builds the same bytes from the same pieces, with the same `toLatin1()` conversion, the same port and the same `kBoundMs` limit. The test then just says that it posts `change.path` for `stored.id()`.

The assertions themselves stay in the test bodies. Moving them into a shared function would make a failure point at that function's line rather than at the step that failed. It would also be awkward for the `ASSERT_` macros, which only return from the function they stand in. The order of steps is equally important: `vesker.kill()` still follows directly on the check that the answer was 200, so nothing new runs between reading the answer and killing the program.

I see no need for a new case, since these functions are exercised by the tests that call them. What has to hold is that the existing expectations keep their values. For a kept change, the record's `status` and `acknowledged` match the case, and the `phone-1` entry of `acks.json` contains the id exactly when `change.acknowledged` is true. The functions fit in this file because they serve these tests, and the shared harness can stay as it is.

@@ -7,6 +7,36 @@
 #include <csignal>
 
 using namespace vesker::e2e;
+
+namespace {
+
+// A JSON file of the store by itself, without what a journal beside it may hold.
+QJsonDocument storedJson(const Vesker& vesker, const QString& name)
+{
+    return QJsonDocument::fromJson(vesker::test::fileBytes(vesker.store(name)));
+}
+
+// The record of the item `id` as the next start reads it; empty when there is none.
+QJsonObject storedRecord(const Vesker& vesker, const QString& id)
+{
+    QJsonObject record;
+    for (const QJsonValue value : vesker.index()) {
+        if (value["id"].toString() == id)
+            record = value.toObject();
+    }
+    return record;
+}
+
+// A viewer's change to the item `id`, sent as a POST without a body.
+Reply postChange(const Vesker& vesker, const char* path, const QString& id)
+{
+    return exchange(vesker.port, kBoundMs,
+        QByteArray("POST ") + path + "?id=" + id.toLatin1()
+            + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+              "Content-Length: 0\r\n\r\n");
+}
+
+} // namespace
 
 TEST(Quit, TheSignalsOfALogoutOrAKillQuitAsTheQuitCommandDoes)
 {
@@ -21,8 +51,7 @@
         EXPECT_EQ(vesker.endWith(signal), 0);
         // As after Quit: the journal folded into the index, the socket of later launches gone.
         EXPECT_EQ(QFileInfo(vesker.store("index.journal")).size(), 0);
-        const QJsonArray index
-            = QJsonDocument::fromJson(vesker::test::fileBytes(vesker.store("index.json"))).array();
+        const QJsonArray index = storedJson(vesker, "index.json").array();
         ASSERT_EQ(index.size(), 1);
         EXPECT_EQ(index.at(0)["id"].toString(), stored.id());
         EXPECT_FALSE(QFile::exists(vesker.instanceSocket()));
@@ -49,23 +78,14 @@
             const Reply stored
                 = vesker.upload(Kind::photo, sample(Kind::photo, 4000), "X-Device: phone-1\r\n");
             ASSERT_EQ(stored.status, 200);
-            const Reply answered = exchange(vesker.port, kBoundMs,
-                QByteArray("POST ") + change.path + "?id=" + stored.id().toLatin1()
-                    + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
-                      "Content-Length: 0\r\n\r\n");
+            const Reply answered = postChange(vesker, change.path, stored.id());
             ASSERT_EQ(answered.status, 200) << answered.body.toStdString();
             vesker.kill();
 
-            QJsonObject record;
-            for (const QJsonValue value : vesker.index()) {
-                if (value["id"].toString() == stored.id())
-                    record = value.toObject();
-            }
+            const QJsonObject record = storedRecord(vesker, stored.id());
             EXPECT_EQ(record["status"].toString(), change.status);
             EXPECT_EQ(record["acknowledged"].toBool(), change.acknowledged);
-            const QJsonObject acks
-                = QJsonDocument::fromJson(vesker::test::fileBytes(vesker.store("acks.json")))
-                      .object();
+            const QJsonObject acks = storedJson(vesker, "acks.json").object();
             EXPECT_EQ(acks["phone-1"].toArray().contains(stored.id()), change.acknowledged);
             ASSERT_TRUE(vesker.start());
         }
